In the in-memory file system for the fuzzers, equivalent spellings of a path can become separate files: "/bbs/./CHVOX.CFG" and ".//CHVOX.CFG" do not lead to "CHVOX.CFG". Leading "." components and repeated slashes inside the directory should make no difference. Put should accept the same spellings, so that what it stores can be opened, and should store nothing when the name means the directory itself.

Entry exists so that one file has one key, and its own comment says so. It removes at most one prefix, however: either "/bbs/" or "./", and then returns whatever is left. A path that combines the two, or that repeats a dot or a slash, therefore keeps part of its spelling in the key. Put has a related gap, because it does not call Entry at all and uses the name as given for the key in files_.

Take "/bbs/./CHVOX.CFG". The present code matches kDirectoryPrefix and returns "./CHVOX.CFG", which is a different key from "CHVOX.CFG". With the new code the prefix goes first, then the "./" goes as well, and the result is "CHVOX.CFG". Similarly, "/bbs/." gives the name "." today, although it means the directory; it will give the empty name, as "/bbs/" already does. For Put, the name "./CHVOX.CFG" is stored under exactly that key today, while Entry turns the same text into "CHVOX.CFG", so a lookup through Entry misses the file. Once Put uses Entry too, both arrive at "CHVOX.CFG".

I put the repeated stripping into a small helper, WithoutLeadingDots, and let Entry first decide whether the path lies in the directory at all. That order matters, because a leading slash is redundant only after "/bbs/" or "./" has been consumed. An absolute path to somewhere else, such as "/bbsx/A", has to stay whole, since otherwise it would turn into a relative name in this directory. Adding more fixed prefixes beside kDirectoryPrefix and kDotPrefix would be shorter, but it would catch only the combinations I happen to list. Full normalisation with std::filesystem would also resolve ".." and inner components, which is more than a single flat directory needs here.

The helper must not damage names that merely begin with a dot. It removes "./" or a lone ".", so ".HIDDEN" stays as it is. An empty path still gives an empty name. Put needs one decision of its own: a name such as "." now reduces to an empty key, which stands for the directory and not for a file. Storing bytes there would make a nameless file appear in the map, so Put returns without storing anything. The fuzzers pass kSettingsFileName to Put, which is probably a plain file name, and a plain name comes out of Entry unchanged.

A test should put a file under "/bbs/./CHVOX.CFG" and expect Files to hold the single name "CHVOX.CFG", then open it as ".//CHVOX.CFG" and read the same bytes. It should also check that ".HIDDEN" and "/bbsx/A" keep their full spelling as names, and that Put with "." leaves Files unchanged. Replacing a file through Put under a second spelling is worth a case too, because it should leave one entry with the newer bytes.

@@ -19,15 +19,34 @@
 constexpr std::string_view kDirectoryPrefix = "/bbs/";
 constexpr std::string_view kDotPrefix = "./";
 
+// Drops the leading "." components and extra slashes of a path that is already relative to the
+// directory. A name that only begins with a dot, such as ".HIDDEN", is kept.
+std::string_view WithoutLeadingDots(std::string_view path) {
+  while (true) {
+    if (path == ".") return {};
+    if (path.starts_with(kDotPrefix)) {
+      path.remove_prefix(kDotPrefix.size());
+    } else if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else {
+      return path;
+    }
+  }
+}
+
 // The name inside the directory, empty for the directory itself. Every
 // directory descriptor is the one directory, so it plays no part.
 std::string Entry(std::string_view path) {
-  // "/bbs/CHVOX.CFG", "./CHVOX.CFG" and "CHVOX.CFG" must all yield the same key, or one file would
-  // appear under several names.
-  if (path == "." || path == MemoryFileSystem::kDirectory) return {};
-  if (path.starts_with(kDirectoryPrefix)) return std::string(path.substr(kDirectoryPrefix.size()));
-  if (path.starts_with(kDotPrefix)) return std::string(path.substr(kDotPrefix.size()));
-  return std::string(path);
+  // "/bbs/CHVOX.CFG", "/bbs/./CHVOX.CFG", ".//CHVOX.CFG" and "CHVOX.CFG" must all yield the same
+  // key, or one file would appear under several names.
+  if (path == MemoryFileSystem::kDirectory) return {};
+  if (path.starts_with(kDirectoryPrefix)) {
+    path.remove_prefix(kDirectoryPrefix.size());
+  } else if (path.starts_with('/')) {
+    // An absolute path to elsewhere stays whole, so it can't pass for a name in the directory.
+    return std::string(path);
+  }
+  return std::string(WithoutLeadingDots(path));
 }
 
 // Compared whole, not tested as bits: O_RDONLY is 0 on Linux. The caller masks the flags with
@@ -38,10 +57,14 @@
 }  // namespace
 
 void MemoryFileSystem::Put(const std::string& name, std::vector<uint8_t> bytes) {
+  // The same key that a path given to the other calls yields, so any spelling put can be opened.
+  const std::string entry = Entry(name);
+  // The directory itself holds no bytes; an empty key would add a file without a name.
+  if (entry.empty()) return;
   auto file = std::make_shared<File>();
   file->bytes = std::move(bytes);
   // A new File replaces the entry, so a descriptor open on the old one keeps the old bytes.
-  files_[name] = std::move(file);
+  files_[entry] = std::move(file);
 }
 
 std::map<std::string, std::vector<uint8_t>> MemoryFileSystem::Files() const {
